Several SQL Server tests use inputs that cannot tell the documented rule from a plausible wrong one. The driver lists put the winner last, the statement markers come in rising order, and the server properties always have the same engine edition and no instance name. Some checks also compare only a count where the values matter. A regression there would go unnoticed, for example a wrong value bound to a RESTORE statement. These tests should fail when the order, the bound values, the bracing of connection string values or the reported properties are wrong, while the agent's behaviour stays as it is.

The fault here lies in the logic of the tests, not in the agent. A test case is useful only if a wrong implementation gives a different answer from the right one. In several places the chosen inputs give the same answer under both, so the assertion holds without proving the rule that its comment states.

The driver choice is the clearest example. `pickMsDriver` is meant to return the newest installed driver, yet with {"SQL Server", "ODBC Driver 17 for SQL Server"} the expected result is the last element. With the Access driver followed by "SQL Server" the expected result is again the last element. A function that simply keeps the last name containing "SQL Server" satisfies both, although it knows nothing about versions.

I therefore add lists in which the position and the right answer disagree. For 18, 17 and "SQL Server" in that order, the last-match function returns "SQL Server", while the rule gives "ODBC Driver 18 for SQL Server". A list with 18 in the middle rules out the opposite mistake of keeping the first match. An empty list belongs here as well, since it is the simplest machine without a usable driver, and the result there is the empty string.

The parameter markers have the same weakness. The RESTORE case expects the values "1", "2", "3", "10" and "11", which are in rising order both in the text and by number. Code that collects the marker numbers in a sorted set and then looks the values up would pass. The contract of `toPositional` is that values follow the order of the markers, and a positional driver binds purely by position, so that mistake would put the wrong path into the wrong place.

Two properties need their own inputs: falling order and repetition. With the values a, b and c, "SELECT @p2, @p1" has to give the parameters b and a, where sorting gives a and b. "SELECT @p1 WHERE @p1 = @p2" has to give a, a and b, where a set gives only a and b for three question marks. A third statement mixes both and has to give c, a, b and c.

The cases for bracketed names compare `r->params.size()` with a count that is 1 in each row. They also pass a single value, "v", so there is no second value that could be bound by mistake. I replace the count with the expected values and pass "v" and "w". The existing rows then expect exactly "v", which is stricter than a length of one, and the values nobody asks for must be dropped.

One further row, "SELECT @p2, [x]]@p1], @p1", combines the two concerns. The "@p1" inside the brackets belongs to the name, and the live markers around it come in falling order. The right answer has two question marks and the parameters w and v. The order cases and the bracket cases can share one struct, because both consist of a statement, the wanted statement and the wanted values.

The check that "@param" and "@p1x" are not markers looks only at the statement, and it calls `value()` on the result without testing it first. If the call failed, the test would end with a `std::bad_variant_access` exception instead of a readable message. It also gives no values, so it says nothing about a value being bound without a marker. I run the same text once without values and once with "v", and I require success, unchanged text and an empty parameter list both times.

In the server properties test, each row answers with `int64_t{3}` and a NULL in the fourth column. An implementation that never reads the fourth column and leaves `InstanceName` at its default passes, and so does one that sets `EngineEdition` to the constant 3. The Express row makes this look odd, because the agent has its own constant for that edition, `kEngineEditionExpress`, whose value is 4.

I give each row its own engine edition and instance name. The Express row then answers with `kEngineEditionExpress` and "SQLEXPRESS", and the Standard row with 2 and "INST". Under the present lines `InstanceName` is compared with the empty string in all cases; with the new ones the Express case fails unless "SQLEXPRESS" really arrives. Rows with an empty instance still send NULL, so the conversion from NULL to an empty name remains covered. I considered a separate test for a named instance, but the table already builds the whole row, and two more columns keep the inputs next to their expected results.

The same loop checks `Major` and `Display` but not `Version` and `Edition` themselves. `Display` is built from those two fields, so a mix-up would probably show there, but only indirectly. Two direct comparisons say which field is wrong, and they also cover the unreadable version "garbage", which should be kept as received.

For the FreeTDS connection string, the rule is that a value is braced when it contains ";" or starts with "{". A login such as "s{a" separates "starts with" from "contains": the rule gives UID=s{a, while code that braces on any "{" gives UID={s{a}. The instance name needs a similar case. With "IN;ST" the braces must enclose host and instance together, giving Server={db01\IN;ST}, because the driver reads them as one Server value.

The last weak check is the one on the wrapped error. It requires only that `sqlErrNumbers(wrapped)` has three entries, which any three numbers would satisfy. The unwrapped error is already compared with 3201, 3201 and 3013, so I expect the same list after wrapping. I also wrap the error a second time, since context can be added at more than one level and `As` is meant to search the whole chain of causes.

The expected values come from the declared contracts and from checks that already hold, so the program should pass them unchanged. I leave out inputs whose result I would have to guess, such as a marker "@p0" or the product year of a version that the table does not contain. Apart from the two calls that get an extra value and the two property rows with new answers, the existing inputs stay, and each count that goes away is replaced by a comparison of the values it counted.

@@ -35,6 +35,15 @@
            kTail},
       {{"db01", 1433, " INST ", "sql", "backup", ""},
        std::string("Driver=FreeTDS;Server=db01\\INST;Database=master;UID=backup;PWD=;") + kTail},
+      // Only a leading "{" calls for braces. Further in it is an ordinary character, and the
+      // value stays bare.
+      {{"db01", 1433, "", "sql", "s{a", "p{w{"},
+       std::string("Driver=FreeTDS;Server=db01;Port=1433;Database=master;UID=s{a;PWD=p{w{;") +
+           kTail},
+      // The braces enclose the joined Server value, not the instance name alone.
+      {{"db01", 1433, "IN;ST", "sql", "backup", "x"},
+       std::string("Driver=FreeTDS;Server={db01\\IN;ST};Database=master;UID=backup;PWD=x;") +
+           kTail},
   };
   for (const auto& c : cases) {
     auto tds = freeTdsConnString(c.spec);
@@ -109,6 +118,20 @@
             "ODBC Driver 17 for SQL Server");
   EXPECT_EQ(pickMsDriver({"Microsoft Access Driver (*.mdb)", "SQL Server"}), "SQL Server");
   EXPECT_EQ(pickMsDriver({"PostgreSQL Unicode"}), "");
+
+  // In the lists above the winner always comes last, so taking the last match would pass too. Here
+  // it comes first or in the middle: the version decides, not the position.
+  EXPECT_EQ(pickMsDriver(
+                {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "SQL Server"}),
+            "ODBC Driver 18 for SQL Server");
+  EXPECT_EQ(pickMsDriver(
+                {"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server", "SQL Server"}),
+            "ODBC Driver 18 for SQL Server");
+  EXPECT_EQ(pickMsDriver({"ODBC Driver 17 for SQL Server", "SQL Server", "PostgreSQL Unicode"}),
+            "ODBC Driver 17 for SQL Server");
+  EXPECT_EQ(pickMsDriver({"SQL Server", "PostgreSQL Unicode"}), "SQL Server");
+  // Nothing installed at all.
+  EXPECT_EQ(pickMsDriver({}), "");
 }
 
 TEST(OdbcParams, NamedMarkersBecomePositionalInOrder) {
@@ -131,31 +154,55 @@
             "RESTORE DATABASE [a] FROM DISK = ? WITH MOVE ? TO ?, MOVE ? TO ? -- '@p4'");
   EXPECT_EQ(moves->params, (std::vector<std::string>{"1", "2", "3", "10", "11"}));
 
-  // "]]" inside a bracketed name is one character, not its end.
+  // The markers above only rise, so binding by number would give the same list. These fall or
+  // repeat: each "?" needs its own value, in the order of the text.
   struct Case {
     std::string statement, want;
-    size_t params;
-  } brackets[] = {
-      {"DROP DATABASE [x]]'y] WHERE a = @p1", "DROP DATABASE [x]]'y] WHERE a = ?", 1},
+    std::vector<std::string> params;
+  };
+  const Case orders[] = {
+      {"SELECT @p2, @p1", "SELECT ?, ?", {"b", "a"}},
+      {"SELECT @p1 WHERE @p1 = @p2", "SELECT ? WHERE ? = ?", {"a", "a", "b"}},
+      {"MOVE @p3 TO @p1, MOVE @p2 TO @p3", "MOVE ? TO ?, MOVE ? TO ?", {"c", "a", "b", "c"}},
+  };
+  for (const auto& c : orders) {
+    auto r = toPositional(c.statement, {"a", "b", "c"});
+    ASSERT_TRUE(r.ok()) << c.statement;
+    EXPECT_EQ(r->statement, c.want);
+    EXPECT_EQ(r->params, c.params) << c.statement;
+  }
+
+  // "]]" inside a bracketed name is one character, not its end.
+  const Case brackets[] = {
+      {"DROP DATABASE [x]]'y] WHERE a = @p1", "DROP DATABASE [x]]'y] WHERE a = ?", {"v"}},
       {"IF DB_ID(@p1) IS NOT NULL ALTER DATABASE [x]]@p1] SET MULTI_USER",
-       "IF DB_ID(?) IS NOT NULL ALTER DATABASE [x]]@p1] SET MULTI_USER", 1},
-      {"SELECT [a]]], @p1, '[@p1', [b@p1]]]", "SELECT [a]]], ?, '[@p1', [b@p1]]]", 1},
+       "IF DB_ID(?) IS NOT NULL ALTER DATABASE [x]]@p1] SET MULTI_USER",
+       {"v"}},
+      {"SELECT [a]]], @p1, '[@p1', [b@p1]]]", "SELECT [a]]], ?, '[@p1', [b@p1]]]", {"v"}},
+      {"SELECT @p2, [x]]@p1], @p1", "SELECT ?, [x]]@p1], ?", {"w", "v"}},
   };
   // Ending a name at the first "]" would break these in different ways. In "[x]]'y]" the quote
   // would open a string and swallow the real marker, giving no parameters; in "[x]]@p1]" the rest
-  // of the name would yield a second marker.
+  // of the name would yield a second marker. The second value, "w", is there to be bound by
+  // mistake: only the last statement asks for it.
   for (const auto& c : brackets) {
-    auto r = toPositional(c.statement, {"v"});
+    auto r = toPositional(c.statement, {"v", "w"});
     ASSERT_TRUE(r.ok()) << c.statement;
     EXPECT_EQ(r->statement, c.want);
-    EXPECT_EQ(r->params.size(), c.params) << c.statement;
+    EXPECT_EQ(r->params, c.params) << c.statement;
   }
 
   // A marker beyond the end of the value list is an error, not a null or empty parameter.
   EXPECT_FALSE(toPositional("SELECT @p2", {"only one"}).ok());
   // A marker is "@p" plus digits and nothing more, so these two names pass through unchanged and
   // need no values.
-  EXPECT_EQ(toPositional("SELECT @param, @p1x", {}).value().statement, "SELECT @param, @p1x");
+  // A value that is given all the same must not be bound.
+  for (const SqlParams& given : {SqlParams{}, SqlParams{"v"}}) {
+    auto names = toPositional("SELECT @param, @p1x", given);
+    ASSERT_TRUE(names.ok()) << names.error().Message();
+    EXPECT_EQ(names->statement, "SELECT @param, @p1x");
+    EXPECT_TRUE(names->params.empty()) << given.size();
+  }
 }
 
 TEST(OdbcMessages, DriverPrefixesAreStripped) {
@@ -172,35 +219,42 @@
 TEST(ServerProps, VersionsAndDisplay) {
   struct Case {
     std::string version, edition;
+    int64_t engine;
+    std::string instance;  // empty: the server answers NULL
     int major;
     std::string display;
   } cases[] = {
-      {"15.0.2000.5", "Developer Edition (64-bit)", 15,
+      {"15.0.2000.5", "Developer Edition (64-bit)", 3, "", 15,
        "SQL Server 2019 (15.0.2000.5) Developer Edition (64-bit)"},
-      {"18.0.100.1", "Enterprise Edition", 18,
+      {"18.0.100.1", "Enterprise Edition", 3, "", 18,
        "SQL Server 18.0.100.1 (18.0.100.1) Enterprise Edition"},
-      {"12.0.6024.0", "Standard Edition", 12,
+      {"12.0.6024.0", "Standard Edition", 2, "INST", 12,
        "SQL Server 12.0.6024.0 (12.0.6024.0) Standard Edition"},
-      {"13.0.1601.5", "Express Edition", 13, "SQL Server 2016 (13.0.1601.5) Express Edition"},
-      {"garbage", "X", 0, "SQL Server garbage (garbage) X"},
+      {"13.0.1601.5", "Express Edition", kEngineEditionExpress, "SQLEXPRESS", 13,
+       "SQL Server 2016 (13.0.1601.5) Express Edition"},
+      {"garbage", "X", 3, "", 0, "SQL Server garbage (garbage) X"},
   };
   // Major versions 15 and 13 have a product year. For 18, 12 and unreadable text the full version
   // stands in for the year, which is why it shows up twice in the display. Text without a leading
   // number gives major 0 and is no error.
   for (const auto& c : cases) {
     FakeSqlClient fake;
-    // The key is just the beginning of the statement that is sent. The fourth column holds no
-    // value, and it must come out as an empty instance name.
+    // The key is just the beginning of the statement that is sent. A default instance has no value
+    // in the fourth column, which must come out as an empty instance name; a named one must keep
+    // its name.
     fake.Answer("SELECT CAST(SERVERPROPERTY('ProductVersion')",
                 {FakeSqlClient::Row({"", "", "", ""},
-                                    {c.version, c.edition, int64_t{3}, std::monostate{}})});
+                                    {c.version, c.edition, c.engine,
+                                     c.instance.empty() ? SqlValue{} : SqlValue{c.instance}})});
     auto pool = fake.Open({}, 2);
     auto info = mssqlServerProps(std::chrono::seconds(5), **pool);
     ASSERT_TRUE(info.ok()) << c.version;
+    EXPECT_EQ(info->Version, c.version);
+    EXPECT_EQ(info->Edition, c.edition) << c.version;
     EXPECT_EQ(info->Major, c.major) << c.version;
     EXPECT_EQ(info->Display, c.display);
-    EXPECT_EQ(info->InstanceName, "");
-    EXPECT_EQ(info->EngineEdition, 3);
+    EXPECT_EQ(info->InstanceName, c.instance) << c.version;
+    EXPECT_EQ(info->EngineEdition, c.engine) << c.version;
   }
   // This client has no prepared answer, and the result is thrown away on purpose: only the
   // statement text counts, down to its tabs and line breaks.
@@ -278,7 +332,9 @@
   EXPECT_EQ(sqlErrText(e), "Cannot open backup device. BACKUP DATABASE is terminating abnormally.");
   // Adding context must not hide the server's numbers, because the classification depends on them.
   Error wrapped = Wrap("context", e);
-  EXPECT_EQ(sqlErrNumbers(wrapped).size(), 3u);
+  // The numbers themselves must survive, not just how many there are, and at any depth.
+  EXPECT_EQ(sqlErrNumbers(wrapped), (std::vector<int64_t>{3201, 3201, 3013}));
+  EXPECT_EQ(sqlErrNumbers(Wrap("outer", wrapped)), (std::vector<int64_t>{3201, 3201, 3013}));
   Error plain("  dial tcp: refused \n");
   EXPECT_TRUE(sqlErrNumbers(plain).empty());
   EXPECT_EQ(sqlErrText(plain), "dial tcp: refused");
